Checking whether a window endpoint is alive can hang the caller. `wire::EndpointAnswers` is meant to show only whether something is listening on the path now. If the owning process has stopped accepting connections and its queue of pending connections is full, the check waits for that process, possibly forever. One stuck window can therefore freeze any program that merely looks for it.

The check should return promptly in that case and report that the endpoint is there, since a listener does exist. Paths without a listener must still give false, and `wire::Connect` must behave as it does today.

`EndpointAnswers` is a probe: it connects, closes at once, and takes success as proof that something is listening on the path. It gets its socket from `Connect`, which creates an ordinary blocking stream socket and calls `::connect`, retrying on `EINTR`. So the probe inherits whatever waiting `Connect` does, although its own comment promises only a statement about the present moment.

For a Unix domain stream socket, `::connect` does not need the listener to call accept. It succeeds as soon as the connection fits into the listener's queue of pending connections. Once that queue is full, a blocking `::connect` sleeps until the owner takes an entry off it. If the owner is hung, that may never happen. The probe also contributes to the problem: on Linux, a connection that is closed straight away still occupies its queue slot until the owner accepts it. Repeated checks against a stuck window can thus fill the queue, and the next check then blocks.

The callers make this matter. The window lookup returns 0 when `EndpointAnswers` is false, and the code that registers an endpoint refuses the path when it is true, treating that as another live window of the class. Both need a quick yes or no, and for both a hung owner with a listening socket should count as present. Answering false for a full queue would be worse than waiting, because a window that exists would look gone.

The fix is to probe with a non-blocking socket. When the queue is full, `::connect` on such a socket fails at once with `EAGAIN`. This failure is itself evidence of a listener, because a path with nobody listening gives `ECONNREFUSED` or `ENOENT` instead. The probe can therefore return true for a completed connection and for `EAGAIN`, and false for any other error. A blocking socket with a send time-out would also bound the wait, but it would need an arbitrary duration and would still delay the caller for an answer that is known immediately.

I do not want to make the socket from `Connect` non-blocking. Its callers go on to send a request and read a reply on the returned descriptor, and a changed descriptor mode could make a send fail where it waits today. `Connect` also has no time-out parameter, so it has no limit to apply, and a new failure on a full queue would probably be taken for a window that has gone. It keeps its blocking socket, and a comment will state that it can wait, so that nobody uses it as a probe again.

The two functions still share the socket type and the `EINTR` retry, so I put those into two small file-local helpers. `OpenSocket` takes extra type flags: `Connect` passes 0 and the probe passes `SOCK_NONBLOCK`. `ConnectSocket` returns 0 or the errno value of the failed `::connect`. Returning the value matters for the probe, which closes the descriptor before it decides, and `::close` is allowed to overwrite `errno`. `Connect` only needs to know whether the result is zero, and it still closes the descriptor and returns -1 on failure.

Take a listener created with a backlog of 0 whose owner never accepts. On Linux its queue holds one pending connection. The first probe connects and returns true under both the present and the new code. The second probe finds the queue full: today it sleeps inside `::connect`, whereas with the non-blocking socket it gets `EAGAIN` and returns true straight away. For a path that does not exist, `::connect` fails with `ENOENT` and both versions return false.

Some edge cases remain. If `::socket` itself fails, for example because the process has run out of descriptors, the probe still returns false, as it does now. If the owner exits just after the probe sees a full queue, the answer is true although the endpoint is about to disappear. The same is already possible after a successful connection, since the result only ever describes one moment. A caller that finds a hung window and then calls `Connect` can still wait there, which is the existing behaviour of that function.

A test should bind and listen on a temporary path, never accept, and fill the queue with non-blocking connections until one fails with `EAGAIN`, so that it does not depend on the exact queue length. It should then check that `EndpointAnswers` returns true promptly, with a watchdog so that a regression fails instead of hanging the run. Two further cases should expect false: a path that was never bound, and a socket file whose listener has been closed. A last case should check that a descriptor from `Connect` does not have `O_NONBLOCK` set, because the callers' sends depend on that.

@@ -10,6 +10,25 @@
 
 namespace wire {
 
+namespace {
+
+// Stream socket for a window endpoint, or -1. extraFlags is added to the socket type; 0 gives a
+// blocking socket.
+int OpenSocket(int extraFlags) {
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+}
+
+// Returns 0 once connected, otherwise the errno value of the failed connect. The value is returned
+// because closing the socket afterwards may overwrite errno.
+int ConnectSocket(int fd, const sockaddr_un& address) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool FillAddress(const std::string& path, sockaddr_un* address) {
   *address = sockaddr_un{};
   address->sun_family = AF_UNIX;
@@ -20,23 +39,30 @@
   return true;
 }
 
+// The socket is blocking: while the listener's queue of pending connections is full, this waits
+// until the owner accepts one. To ask only whether a listener exists, use EndpointAnswers.
 int Connect(const sockaddr_un& address) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenSocket(0);
   if (fd < 0) return -1;
-  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno == EINTR) continue;
+  if (ConnectSocket(fd, address) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// Connects and closes at once; this only shows that something is listening on the path now.
+// Tries to connect and closes at once; this only shows that something is listening on the path now.
+// The socket is non-blocking, so an owner that has stopped accepting connections cannot hold up the
+// caller. Each probe that connects stays in the listener's queue until the owner accepts it, so
+// probing a hung owner can fill that queue by itself.
 bool EndpointAnswers(const sockaddr_un& address) {
-  const int fd = Connect(address);
+  const int fd = OpenSocket(SOCK_NONBLOCK);
   if (fd < 0) return false;
+  const int error = ConnectSocket(fd, address);
   ::close(fd);
-  return true;
+  // EAGAIN means that the listener's queue is full, so there is a listener. A path without one
+  // gives another error, such as ECONNREFUSED or ENOENT.
+  return error == 0 || error == EAGAIN;
 }
 
 IoResult ReadAll(int fd, void* buffer, std::size_t bytes, std::int64_t timeoutMicros) {
